The relay server tests mostly look at a server's first answer, under a clock that stands still and often with default settings. A server that took its expiry time once at construction, or reported default ports in its health status, could still pass. One server answers many requests while its clock, address and allocations change, so its answers should be pinned across those changes. Please cover credentials and ICE configuration after time moves on, credential URLs before and after the public address is set, health for configured switches and ports, allocation counts, and the JSON of such populated answers.

The header comment states the design of these tests: each server gets a wall clock frozen at kT through TurnClocks, so every expiry is kT plus the TTL. That makes the comparisons exact, but it also hides a whole class of mistake. With a clock that never moves, reading the time at construction and reading it on each call give the same number. I want a test that can tell the two apart.

The distinction matters because issuing credentials is the call that a running server probably repeats most, once or more per client. It is also the obvious place for someone to save work later, for instance by keeping a computed expiry or a finished list of URLs. The tests should therefore say which inputs have to be read afresh. I do not try to measure speed here, because a timing check in a unit test is unreliable and would say nothing about correctness.

For the clock I use a local variable named now and a wall_seconds lambda that captures it by reference. The alternative is to build a second server with server_at at a later time, but that would again look only at the first answer of each server. The point is to keep one server and move its time. The variable is declared before the server, so it outlives the server and the captured reference stays valid. Only one test needs this, so I keep the lambda inside the test instead of adding another helper.

The new test also sets credential_ttl_secs to 600, so the expected expiry does not rest on the default TTL. At kT, which is 1700000000, the user id bob must give expires_at 1700000600 and the username "1700000600:bob". A second call in the same second must give the same username and the same password, because neither the time, the user id nor the secret has changed.

Then now moves on by 601 seconds to 1700000601. The first credential is valid through 1700000600, so verify_turn_credentials must refuse it at this time. A new call on the same server must give 1700000601 plus 600, that is 1700001201, and the username "1700001201:bob". A server that had kept its construction time would still answer 1700000600 and fail here. Under the present tests, where the time given to server_at stays fixed, that server would produce the expected numbers.

The password has to follow the new username as well. I compare it with what a CredentialKey over the same secret gives for the later username, and I also require that it differs from the first password. The first comparison is the strong one, while the second makes a stale password easy to recognise in a failure. I then ask get_ice_config for the same user and expect its username and credential to match the later pair, since a client may obtain credentials by either call.

The loop over the STUN and TURN switches already builds servers with ports 5349 and 443, but it does not check the health report of those servers. I compare the complete TurnHealthStatus there, because a single wrong field then fails the case. For the case with STUN on and TURN off, the expected report has stun_enabled true, turn_enabled false, stun_port 5349 and tcp_port 443. A report that always carried the default ports would be caught in each of the four cases. The servers in the loop are never started, so running is false, and they have no allocations and no public address.

The public address test has a similar gap. It takes a copy, sets the address on the original and looks at the ICE configuration of the copy, but it does not ask the copy for anything before the address is set. A list of URLs that was built on first use and then kept would go unnoticed. I therefore ask the copy for credentials, STUN URLs and the health address first, and expect loopback URLs and std::nullopt. After set_public_address I ask for the credentials again and expect both TURN URLs to name the new address. The order is essential here, because the early calls give a stale list the chance to form.

For allocations, the present check puts one entry under the key "a" and expects a count of 1. A count that went up with every assignment would also give 1. Assigning "a" a second time must leave the count at 1, and assigning "b" must raise it to 2. Both follow from the meaning of insert_or_assign. These entries are present when stop() runs later in the same test. The one entry there today does not disturb the expected single log line, so a second one probably does not either.

The written health JSON is checked only for a fresh server, where active_allocations is 0 and public_address is null. I add a server with an address and one allocation, and compare the complete text, so the address must appear as a JSON string and the count as 1. I also check the JSON of an ICE configuration with TURN enabled: its username must be "1700003600:erin" and it must hold two TURN URLs. This complements the form in which the username is null.

The header comment has to change too, since it says that each server has a clock frozen at kT. I reword it to say that most servers do and that one test moves its clock by hand, so an expiry is the clock's time plus the TTL. The exact comparison that the comment promises still holds, because the test decides when the time moves.

All existing expectations stay as they are, and the server code is not touched. The new cases use the calls, types and comparisons that the tests already rely on, so they need no further header. One assumption is that the server reads wall_seconds on every call. The username format and the purpose of TurnClocks make that very likely, and the moving clock exists to hold the server to it.

@@ -1,7 +1,8 @@
 /*
  * Exercises TurnRelayServer without sockets: credentials, ICE configuration, the public address,
- * health reporting and JSON forms. Each server gets a wall clock frozen at kT through TurnClocks,
- * so every expiry is kT plus the TTL and can be compared exactly. Usernames are built as
+ * health reporting and JSON forms. Most servers get a wall clock frozen at kT through TurnClocks,
+ * and one test moves its clock by hand, so an expiry is the clock's time plus the TTL and can be
+ * compared exactly. Usernames are built as
  * "expiry:user_id", with a password from CredentialKey over the node secret. URLs are formed from
  * the configured ports and either the public address or 127.0.0.1.
  */
@@ -57,6 +58,39 @@
   EXPECT_FALSE(verify_turn_credentials(credential.username, kT + 3601));
 }
 
+TEST(TurnRelayServer, EachCredentialIsTimedFromTheCurrentClock) {
+  // The server reads this variable through its clock, so the test can move time under one server.
+  std::uint64_t now = kT;
+  TurnClocks clocks;
+  clocks.wall_seconds = [&now] { return now; };
+  TurnRelayConfig config;
+  config.credential_ttl_secs = 600;
+  const TurnRelayServer server(std::move(config), platform::byte_view(kSecret), "relay text",
+                               std::move(clocks));
+
+  const TurnCredential first = server.generate_credentials("bob");
+  EXPECT_EQ(first.expires_at, kT + 600);
+  EXPECT_EQ(first.username, "1700000600:bob");
+  // A second call within the same second gives the same credential.
+  const TurnCredential again = server.generate_credentials("bob");
+  EXPECT_EQ(again.username, first.username);
+  EXPECT_EQ(again.password, first.password);
+
+  // One second past the first expiry: the old credential is refused, a new one runs from now.
+  now += 601;
+  EXPECT_FALSE(verify_turn_credentials(first.username, now));
+  const TurnCredential later = server.generate_credentials("bob");
+  EXPECT_EQ(later.expires_at, kT + 1201);
+  EXPECT_EQ(later.username, "1700001201:bob");
+  EXPECT_TRUE(verify_turn_credentials(later.username, now));
+  EXPECT_NE(later.password, first.password);
+  EXPECT_EQ(later.password, CredentialKey(platform::byte_view(kSecret)).password(later.username));
+  // The ICE configuration follows the same clock.
+  const IceServerConfig ice = server.get_ice_config("bob");
+  EXPECT_EQ(ice.username, later.username);
+  EXPECT_EQ(ice.credential, later.password);
+}
+
 TEST(TurnRelayServer, PasswordsDependOnTheSecretOnly) {
   const auto a = server_at(kT).generate_credentials("bob");
   const auto b = server_at(kT).generate_credentials("bob");
@@ -100,6 +134,14 @@
     config.tcp_port = 443;
     const TurnRelayServer server = server_at(kT, config);
     const IceServerConfig ice = server.get_ice_config("carol");
+    // The health report carries the configured switches and ports, not the defaults.
+    EXPECT_EQ(server.health_check(), (TurnHealthStatus{.running = false,
+                                                       .stun_enabled = c.stun,
+                                                       .turn_enabled = c.turn,
+                                                       .active_allocations = 0,
+                                                       .public_address = std::nullopt,
+                                                       .stun_port = 5349,
+                                                       .tcp_port = 443}));
     EXPECT_EQ(ice.credential_type, "password");
     EXPECT_EQ(ice.stun_urls, c.stun ? std::vector<std::string>{"stun:127.0.0.1:5349"}
                                     : std::vector<std::string>{});
@@ -127,7 +169,16 @@
   // The copy is taken before the address is set, yet it sees the new address. Copies share that
   // state rather than holding their own.
   const TurnRelayServer copy = server;  // copies share the address
+  // Asked before the address is set, the copy names loopback; these answers must not stick.
+  EXPECT_EQ(copy.generate_credentials("dave").turn_urls,
+            (std::vector<std::string>{"turn:127.0.0.1:3478?transport=udp",
+                                      "turn:127.0.0.1:3479?transport=tcp"}));
+  EXPECT_EQ(copy.get_ice_config("dave").stun_urls, std::vector<std::string>{"stun:127.0.0.1:3478"});
+  EXPECT_EQ(copy.health_check().public_address, std::nullopt);
   server.set_public_address("relay.example.net");
+  EXPECT_EQ(copy.generate_credentials("dave").turn_urls,
+            (std::vector<std::string>{"turn:relay.example.net:3478?transport=udp",
+                                      "turn:relay.example.net:3479?transport=tcp"}));
   const IceServerConfig ice = copy.get_ice_config("dave");
   EXPECT_EQ(ice.stun_urls, std::vector<std::string>{"stun:relay.example.net:3478"});
   EXPECT_EQ(ice.turn_urls, (std::vector<std::string>{"turn:relay.example.net:3478?transport=udp",
@@ -161,6 +212,11 @@
   // report.
   server.allocations()->insert_or_assign(std::string("a"), TurnAllocation{});
   EXPECT_EQ(server.health_check().active_allocations, 1u);
+  // Assigning the same key again replaces its entry, while another key adds one.
+  server.allocations()->insert_or_assign(std::string("a"), TurnAllocation{});
+  EXPECT_EQ(server.health_check().active_allocations, 1u);
+  server.allocations()->insert_or_assign(std::string("b"), TurnAllocation{});
+  EXPECT_EQ(server.health_check().active_allocations, 2u);
 
   // Captures info-level messages from networking::turn_relay while in scope.
   const platform::log::CapturedLog log("networking::turn_relay=info");
@@ -192,6 +248,19 @@
   EXPECT_EQ(platform::write_json(to_json(server.health_check())),
             R"({"active_allocations":0,"public_address":null,"running":false,)"
             R"("stun_enabled":true,"stun_port":3478,"tcp_port":3479,"turn_enabled":true})");
+
+  // With an address and an allocation, the same keys carry a string and the count.
+  TurnRelayServer busy = server_at(kT);
+  busy.set_public_address("relay.example.net");
+  busy.allocations()->insert_or_assign(std::string("a"), TurnAllocation{});
+  EXPECT_EQ(platform::write_json(to_json(busy.health_check())),
+            R"({"active_allocations":1,"public_address":"relay.example.net","running":false,)"
+            R"("stun_enabled":true,"stun_port":3478,"tcp_port":3479,"turn_enabled":true})");
+
+  // With TURN enabled, the ICE form holds the username and both TURN URLs.
+  const platform::Json ice_with_turn = to_json(server.get_ice_config("erin"));
+  EXPECT_EQ(ice_with_turn.at("username"), "1700003600:erin");
+  EXPECT_EQ(ice_with_turn.at("turn_urls").size(), 2u);
 }
 
 }  // namespace
